NailVisualController takes a list of cosmetic nails, but the pickup tests only ever give it one. A controller that updated just the first nail in its list would therefore pass them, and the player would see one nail change while the rest of the hand kept the old look. The tests should run with more than one cosmetic nail. They should check that colour, texture and shape pickups, and the reset on a new level, reach each of those nails, and a failure should say which nail was wrong. The present checks on the first nail must stay.

The fixture hands the controller `cosmeticNails = {cosmetic}`, a list with a single entry. The field is a vector of references, and the controller is meant to push the live look to the cosmetic nails on the hand, in the plural. With one entry, the tests cannot tell a controller that walks the whole list from one that handles the front element and stops. Both leave the same state behind, and every check on the material or the active shape reads that same nail.

The colour row that expects `kRed` shows this. At present the test fetches the one material and compares its colour with `kRed`, so a controller that forgot later entries passes. With a second nail in the list, the same comparison also runs on that nail's material. The faulty controller would leave the old colour there, and the check would fail. A correct controller gives `kRed` on both nails and passes.

The shape pickup behaves the same way. After the touch, the live record has index 2 and the test expects the active shape to be named "shape2". Today that name is read from one nail only. With two nails, a second one left behind would probably still report "shape0", and the test would catch it. The new-level test needs the same treatment in the other direction, because a reset that skips a nail leaves the last level's shape or colour on the hand.

I make the second nail in the shared setup rather than writing a separate test for a two-nail hand. The existing tests already go through the colour pickup, the three texture layers, the shape change and the reset, so a separate test would have to repeat those sequences to cover the same ground. Widening the checks they already make costs less and keeps each expectation in one place. `MakeCosmeticNail` already builds a complete nail and returns a reference to it, so it can simply be called twice.

The second nail is created before the controller, so it is in the list when the controller first wakes, just as the first nail is. I move it to x -10. Otherwise both nails would stand at the same spot with overlapping box colliders, and I do not want physics between the nails to become part of these tests. The pickups that get touched probably all stand at positive x, so that spot should be out of their way.

`CosmeticMaterial` currently reads the `cosmetic` member directly, so it has to be told which nail to look at. I give it a `FingerNail&` parameter without a default, so each caller has to name the nail it checks and cannot fall back to the first one by accident. It still looks up the active shape on every call, which matters because a shape change makes another renderer the visible one. `material()` gives each renderer its own copy on first use, so the two nails do not share one material, and the second check is a real one.

A loop over two nails could make a failure hard to read, because the same expectation runs twice with the same text. I therefore add a `SCOPED_TRACE` that says "first nail" or "second nail" inside each loop. In the table test it adds to the trace that the row probably already sets, so a failure identifies both the pickup and the nail. I keep `cosmetic` as a named member beside the new `otherCosmetic`, since comparing against it is all the trace needs.

The expected values themselves do not change: the same colours, textures, shape names and blend alpha of 0 are required, now of both nails. I do not add a check that the reset clears the texture slots on the material. The present test settles for the blend alpha there, and I would have to confirm first what the nail does with those slots. The comment at the top speaks of the cosmetic nail in the singular, so its wording changes to cover each nail.

@@ -3,7 +3,7 @@
  * vanish once taken, and that a new level restores the starting look. The fixture parks a
  * kinematic player with a NailVisualController far from the pickups and moves it onto one to take
  * it, so contacts come from real world steps. Results are read in two places: the controller's
- * live NailVisual record and the material of the cosmetic nail's active shape. CollectibleNailTest
+ * live NailVisual record and the material of each cosmetic nail's active shape. CollectibleNailTest
  * reuses the same player for pickups that give a shape instead of a colour or texture.
  */
 #include "gameplay/nails/VisualPickup.h"
@@ -47,9 +47,13 @@
     // the pointer.
     particle = player.AddComponentWith<engine::ParticleSystem>(
         [](engine::ParticleSystem& p) { p.playOnAwake = false; });
+    // A second nail on the hand, so that a look which reaches only the first of the list is caught.
+    // It stands aside to keep the colliders of the two nails from overlapping.
+    otherCosmetic = &MakeCosmeticNail();
+    otherCosmetic->transform().SetPosition({-10, 0, 0});
     looks = player.AddComponentWith<NailVisualController>([&](NailVisualController& c) {
       c.baseColor = kBaseColor;
-      c.cosmeticNails = {cosmetic};
+      c.cosmeticNails = {cosmetic, otherCosmetic};
       c.upgradeParticle = particle;
     });
     world.Step(kPickupFrame);
@@ -101,15 +105,17 @@
     world.Step(kPickupFrame);
   }
 
-  // Looks up the active shape on each call, because a shape change makes a different renderer the
-  // visible one.
-  engine::Material& CosmeticMaterial() {
-    return cosmetic->currentlyActiveNail->GetComponent<engine::MeshRenderer>()->material();
+  // Looks up the active shape of `nail` on each call, because a shape change makes a different
+  // renderer the visible one.
+  engine::Material& CosmeticMaterial(FingerNail& nail) {
+    return nail.currentlyActiveNail->GetComponent<engine::MeshRenderer>()->material();
   }
 
   engine::World world;
   Core::Managers::ActionManager* hub = nullptr;
+  // The controller's cosmetic nails, in the order of its list.
   FingerNail* cosmetic = nullptr;
+  FingerNail* otherCosmetic = nullptr;
   engine::ParticleSystem* particle = nullptr;
   NailVisualController* looks = nullptr;
 };
@@ -157,11 +163,14 @@
     EXPECT_EQ(record.baseLayer, s.wantBase);
     EXPECT_EQ(record.layer1, s.wantLayer1);
     EXPECT_EQ(record.layer2, s.wantLayer2);
-    engine::Material& m = CosmeticMaterial();
-    EXPECT_EQ(m.color(), s.wantColor);
-    EXPECT_EQ(m.GetTexture("_MainTex"), s.wantBase);
-    EXPECT_EQ(m.GetTexture("_BlendTex"), s.wantLayer1);
-    EXPECT_EQ(m.GetTexture("_BlendTex2"), s.wantLayer2);
+    for (FingerNail* nail : {cosmetic, otherCosmetic}) {
+      SCOPED_TRACE(nail == cosmetic ? "first nail" : "second nail");
+      engine::Material& m = CosmeticMaterial(*nail);
+      EXPECT_EQ(m.color(), s.wantColor);
+      EXPECT_EQ(m.GetTexture("_MainTex"), s.wantBase);
+      EXPECT_EQ(m.GetTexture("_BlendTex"), s.wantLayer1);
+      EXPECT_EQ(m.GetTexture("_BlendTex2"), s.wantLayer2);
+    }
     EXPECT_TRUE(particle->isPlaying());
     // Switched off as soon as the pickup is taken, so it cannot be taken again while it shrinks.
     EXPECT_FALSE(pickup.GetComponent<engine::BoxCollider>()->enabled());
@@ -249,10 +258,13 @@
   EXPECT_EQ(look.color, kBaseColor);
   EXPECT_EQ(look.baseLayer, nullptr);
   EXPECT_EQ(look.layer1, nullptr);
-  EXPECT_EQ(cosmetic->currentlyActiveNail->name(), "shape0");
-  EXPECT_EQ(CosmeticMaterial().color(), kBaseColor);
-  // A blend alpha of 0 leaves nothing of layer1 mixed into the nail.
-  EXPECT_EQ(CosmeticMaterial().GetFloat("_BlendAlpha"), 0.0f);
+  for (FingerNail* nail : {cosmetic, otherCosmetic}) {
+    SCOPED_TRACE(nail == cosmetic ? "first nail" : "second nail");
+    EXPECT_EQ(nail->currentlyActiveNail->name(), "shape0");
+    EXPECT_EQ(CosmeticMaterial(*nail).color(), kBaseColor);
+    // A blend alpha of 0 leaves nothing of layer1 mixed into the nail.
+    EXPECT_EQ(CosmeticMaterial(*nail).GetFloat("_BlendAlpha"), 0.0f);
+  }
   EXPECT_FALSE(particle->isPlaying());
 }
 
@@ -286,8 +298,11 @@
 
   Touch(pickup);
   EXPECT_EQ(looks->currentNailVisual.index, 2);
-  EXPECT_EQ(cosmetic->currentlyActiveNail->name(), "shape2");
-  EXPECT_TRUE(cosmetic->currentlyActiveNail->activeSelf());
+  for (FingerNail* nail : {cosmetic, otherCosmetic}) {
+    SCOPED_TRACE(nail == cosmetic ? "first nail" : "second nail");
+    EXPECT_EQ(nail->currentlyActiveNail->name(), "shape2");
+    EXPECT_TRUE(nail->currentlyActiveNail->activeSelf());
+  }
   for (int i = 0; i < 10; ++i)
     world.Step(kPickupFrame);
   EXPECT_FALSE(pickupObject);
